Co2Loader::run() can only load co2.dat from the working directory, so a program that uses it must be started in the directory that holds the file, or have a copy placed there. Let the environment variable CO2DTA_DIR name the directory to take co2.dat from, with or without a trailing slash. When it is unset, empty or only blanks, the working directory is used as today. If the resulting name does not fit the 180-character name field, the load must fail with a fatal OPEN report, not open a cut-off name. Loads given their own name field must ignore the variable.

Co2Loader::run() without arguments passes a constant to the overload that takes a name field. That constant, CO2_NAME_FIELD, is built at compile time by nameField(), which fills an array of NAME_FIELD_LENGTH characters with blanks and copies CO2_FILE_NAME to its start. The name is therefore always the bare co2.dat, and a bare name resolves against the working directory. Nothing in that path looks at anything the user can set.

This matters because the program's main calls run() with no arguments and then endNormally(0). Whoever starts it from a directory without co2.dat has no way to point it at the file, short of changing directory or copying the file. The overloads that take a field solve this for code that can pass one, but not for someone who only starts the program.

An environment variable fits, because the signature of run() has to stay as it is and its callers pass nothing. I let CO2DTA_DIR name a directory and not a complete file name, because run() is defined as the load of co2.dat. The variable then says where the file is, while what it is called stays with CO2_FILE_NAME. A caller who wants a differently named file already has the overload that takes a field.

I considered looking in the working directory first and using the variable only when the file is missing there. That would hide mistakes: a stale co2.dat in the working directory would win silently over the directory the user named. With the variable set, the named directory is the only place tried, and if co2.dat is missing there, the open fails on the joined name, which is the name the user needs to see.

Joining needs a field that is filled in pieces, which nameField() cannot do. I replace it with a small class, NameField, which starts as all blanks and appends text as long as the text fits. The compile-time constant is built with the same class, so there is one description of how a blank-padded field is made. The default field still has co2.dat at its start and blanks up to 180 characters, so the open receives the same bytes as now.

One guarantee of nameField() must not get lost. If CO2_FILE_NAME were ever longer than the field, its std::copy would run past the array during constant evaluation and the build would fail. With append, the same mistake would only return false and leave a blank field. A static_assert next to the constant keeps that error at compile time.

The length limit is the main edge case. The field holds 180 characters and co2.dat takes 7 of them, so a directory without a trailing slash may have 172 characters, and one that ends in a slash may have 173. One character more does not fit. Cutting the name at the field's end would try to open some other path, so the load has to be refused before the open is attempted.

I could avoid the limit with a std::string, since the overload takes a std::string_view of any length. I stay with the fixed field because the argument-less run() is documented as using a 180-character blank-padded field, and because it needs no allocation. The price is that very deep directories are refused. The refusal is explicit, however, and such a user can still name the same directory by a shorter relative path or a link.

The refusal should look like any other failure of the utility. I describe the statement under way as an OPEN on CO2_UNIT at OPEN_LINE, note the directory as the file text, and call recfile::raiseIoError with ENAMETOOLONG. Codes below 200 are the platform's error numbers in the report layer, so this one is in its proper range. The report names the directory as the variable gives it, apart from leading blanks, because the complete name has no field to stand in.

Blanks need one decision. The open trims blanks at both ends of a field, so a value of two blanks joined naively would give a slash and co2.dat after trimming, which is a file in the root directory. I therefore drop leading blanks when I read the variable, and whatever is then empty counts as not set. This agrees with the trimming the open does anyway. Blanks at the end of the directory's name end up inside the path, so they stay.

Two values show the difference. With CO2DTA_DIR set to tables, the present code ignores it and opens co2.dat in the working directory. Afterwards the field starts with tables/co2.dat, which is 14 characters, followed by 166 blanks. With the value tables/ the result is the same field, because the separator is appended only when the directory does not already end in one. A value of / alone gives /co2.dat.

The lifetime of the field is worth checking, because the statement keeps a pointer to the open's text and does not copy it. The joined field is a local variable of run() and lives until the load it calls returns, which is what the overload requires. The default case keeps passing the static constant, so anything that looks at the open's text after a failure in that case sees the same storage duration as before.

The callers that pass their own field, such as the tools and the fuzz driver, enter through the other overload and never reach the lookup. That is deliberate: someone who names a file explicitly should get exactly that file. The header's comment on the argument-less run() still describes the case where the variable is unset, and a sentence about CO2DTA_DIR would be a sensible follow-up there.

Tests should pin down that an unset, an empty and a blank variable all load co2.dat from the working directory, and that a directory with and without a trailing slash loads the same file. At the limit, 172 characters without a slash should reach the open, and 173 should give the OPEN report with the ENAMETOOLONG code. A run with an explicit field while the variable is set should ignore it. Existing tests that call run() assume that the variable is not set, so a test environment should clear it.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
-
+#include <string_view>
+
+#include "diag/statement.h"
 #include "loader/load_context.h"
 #include "recfile/record_reader.h"
 #include "recfile/unit_table.h"
@@ -18,6 +24,12 @@
 using co2dta::NA;
 
 constexpr const GroupLayout& C = CO2_GROUPS[co2dta::GROUP_C];
+
+// The environment variable that names the directory Co2Loader::run() takes
+// co2.dat from. Unset, empty or holding only blanks, it leaves the working
+// directory. A load given a name field of its own does not look at it.
+constexpr const char* DIRECTORY_VARIABLE = "CO2DTA_DIR";
+constexpr std::string_view DIRECTORY_SEPARATOR = "/";
 
 // The utility's context is made in static storage and never destroyed: the
 // process ends through endNormally or raiseIoError, which settle the units
@@ -27,14 +39,39 @@
 alignas(LoadContext) unsigned char utilityStorage[sizeof(LoadContext)];
 LoadContext& utility = *::new (static_cast<void*>(utilityStorage)) LoadContext;
 
-constexpr auto nameField() {
-  std::array<char, NAME_FIELD_LENGTH> field{};
-  std::fill(field.begin(), field.end(), ' ');
-  std::copy(CO2_FILE_NAME.begin(), CO2_FILE_NAME.end(), field.begin());
+// A blank-padded name field of NAME_FIELD_LENGTH characters, filled from its
+// start piece by piece.
+class NameField {
+ public:
+  constexpr NameField() { std::fill(text_.begin(), text_.end(), ' '); }
+
+  // Puts the text behind what the field holds already. Returns false, and
+  // leaves the field as it is, when the text does not fit whole.
+  [[nodiscard]] constexpr bool append(std::string_view text) {
+    if (text.size() > text_.size() - length_) {
+      return false;
+    }
+    std::copy(text.begin(), text.end(), text_.data() + length_);
+    length_ += text.size();
+    return true;
+  }
+
+  // The whole field, its padding included; valid as long as the field is.
+  [[nodiscard]] constexpr std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, NAME_FIELD_LENGTH> text_{};
+  std::size_t length_ = 0;  // the characters appended so far
+};
+
+static_assert(CO2_FILE_NAME.size() <= NAME_FIELD_LENGTH);
+
+// The field that names co2.dat of the working directory.
+constexpr NameField CO2_NAME_FIELD = [] {
+  NameField field;
+  (void)field.append(CO2_FILE_NAME);
   return field;
-}
-
-constexpr std::array<char, NAME_FIELD_LENGTH> CO2_NAME_FIELD = nameField();
+}();
 
 // The file lists a matrix with its second index running fastest; the tables
 // hold it with the first index fastest. The record and the matrix never
@@ -174,6 +211,42 @@
   std::int32_t failure_ = 0;
 };
 
+// The directory DIRECTORY_VARIABLE names; empty when it names none. Blanks
+// before the name are dropped here, as the open would drop them from the
+// field: a value of blanks alone must not turn into the root directory.
+std::string_view namedDirectory() {
+  const char* value = std::getenv(DIRECTORY_VARIABLE);
+  if (value == nullptr) {
+    return {};
+  }
+  std::string_view directory = value;
+  directory.remove_prefix(std::min(directory.find_first_not_of(' '), directory.size()));
+  return directory;
+}
+
+// Fills the empty field with the name of co2.dat in the directory. Returns
+// false when the name does not fit whole; the field is then of no use.
+[[nodiscard]] bool nameInDirectory(std::string_view directory, NameField& field) {
+  if (!field.append(directory)) {
+    return false;
+  }
+  if (!directory.ends_with(DIRECTORY_SEPARATOR) && !field.append(DIRECTORY_SEPARATOR)) {
+    return false;
+  }
+  return field.append(CO2_FILE_NAME);
+}
+
+// Reports the utility's open as failed before it is tried: a name cut off at
+// the end of the field could be that of another file. The report gives the
+// directory, as the whole name has no field to stand in.
+[[noreturn]] void raiseNameTooLong(std::string_view directory) {
+  diag::Statement& statement = utility.units.statement;
+  statement.at(SOURCE_NAME, OPEN_LINE);
+  statement.begin(recfile::OPEN_STATEMENT, CO2_UNIT);
+  statement.noteOpenFileName(directory.data(), static_cast<std::int32_t>(directory.size()));
+  recfile::raiseIoError(utility.units, ENAMETOOLONG);
+}
+
 }  // namespace
 
 LoadContext& utilityContext() { return utility; }
@@ -184,7 +257,18 @@
   return steps.failure();
 }
 
-void Co2Loader::run() { run({CO2_NAME_FIELD.data(), CO2_NAME_FIELD.size()}); }
+void Co2Loader::run() {
+  const std::string_view directory = namedDirectory();
+  if (directory.empty()) {
+    run(CO2_NAME_FIELD.view());
+    return;
+  }
+  NameField field;
+  if (!nameInDirectory(directory, field)) {
+    raiseNameTooLong(directory);
+  }
+  run(field.view());
+}
 
 void Co2Loader::run(std::string_view nameField) { run(nameField, co2dta::tableSet()); }
 
